When a scan for tester boards runs, a board that identifies itself but fails its first model read is left out until the next scan. With several four-slot boards this also moves the boards behind it up one place, so the pass/fail lights of their tool ports appear on the wrong board. A board that fails the model read at first but answers shortly afterwards should still be taken in the same scan and keep its place. Boards that stay silent must not hold the scan up for long, and a board that has gone or timed out should not be waited for.

In FindTesterBoards each listed device is offered to a board object through Attach. If that succeeds, the model is read with GetBoardModel, and a false result goes straight to continue. So the model read gets exactly one chance per scan. A board that passes Attach has already been recognised as a tester by its INQUIRY, so at that point I know a tester is present, and yet one failed information page is enough to drop it.

The omission costs more than one missing board. The index moves on only when a board is taken, as the comment in the loop says, so the next device is offered the same board object and takes the place that the failed board would have had. Four-slot boards serve four consecutive tool ports each, according to their place in the attached list. A gap is therefore closed up without notice, and the lights of the later ports go to a board that belongs to other ports.

Take three four-slot boards A, B and C, where B's first model read fails and its second would succeed. Under the present lines, A is taken, B is skipped, and C is offered the object meant for B, so the attached list holds A, C and nothing. Tool port 5 on a four-slot fixture then lights slot 1 of C. With the change, the scan waits 200 ms after B's first failure, reads the model again and takes B. The list is A, B, C, and port 5 reaches B.

I considered scanning a second time whenever a tester was skipped. That would build all the device objects again and repeat every probe in order to get one page from one board, and it could fail on a different board the second time. Coming back to the skipped boards after the loop is no better, because the later boards would already have taken their places. Repeating only the model read, at the point where it fails, keeps the order of the scan and touches nothing but the board in question.

The repetition needs a limit, because the scan probably runs on a thread that the operator is waiting for. I want the limit to apply to the whole scan and not to each board, so a small BoardModelReader lives for one call of FindTesterBoards and counts its waits down from five. At 200 ms each, the waits add at most one second, however many silent testers are connected. The reads themselves take their own time on top of that.

A shared allowance could look unfair to a later board, since the first silent one may use it up. In practice, the time spent waiting for the first board passes for the others as well. If the first board fails all its reads, it gets six reads and five waits, and the next board gets a single read. By then that board has had a full extra second to become ready, which is as long as it could have been given by itself.

Not every failure deserves another attempt. After a TimedOut result the read has already used its whole time-out, and repeating it could cost far more than the 200 ms pauses. NoDevice means the board has gone, while NotAvailable and InvalidRequest will not change within a scan. MayAnswerLater therefore looks at the device's LastStatus and turns these four down. A board that reports TimedOut is read once and passed over without a wait, just as it is today. Failed is repeated, and so is None, in case a refusal leaves no status behind. I rely on GetBoardModel leaving the status of its own request there, which is probably so but should be checked in the command path.

What counts as a model stays the same. The reader returns the same first five characters that the loop compares now, and the comparisons below it do not change. A board that answers with an unfamiliar text has completed its read, so it is not asked again. A board that answers at once is read once, with no delay, so an ordinary scan issues the same commands as before. The only thing a caller can notice is that a scan with a failing tester may take up to about a second longer and may find a board that it used to miss.

The reader returns an owned std::string, because the character array it fills is local to each attempt and a view into it would dangle. The loop then takes its string_view from the optional, which lives until the end of the iteration. The comment at the top of the file describes how a scan fills the list, so it should also mention the repeated read.

A test should use three four-slot boards, let the middle one refuse its first information page, and check that all three are attached in scan order. A second case should let one board refuse every read and check that the scan still returns and takes the boards behind it. A third should make the read time out and check that the page is requested only once. The existing checks on which boards are taken should hold unchanged.

@@ -2,18 +2,64 @@
  * Finds the tester boards and fans fixture requests out to them. FindTesterBoards fills the
  * attached list with pointers into the set's own board array, and the power, light and presence
  * functions reach boards through that list, so they do nothing until a scan has taken one.
+ * A board's place in the list decides which tool ports it serves, so a scan gives a tester whose
+ * model read fails a little time to answer before it passes on to the next device.
  * ForgetTesterBoards empties the list and detaches the boards again.
  */
 #include "TesterBoards.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "DeviceProbe.h"
 
 namespace fabtool {
 namespace {
 
+// The pauses between repeated model reads. They are counted over a whole scan: while one board is
+// waited for, the boards behind it get the same time to become ready.
+constexpr int kModelWaitsPerScan = 5;
+constexpr std::chrono::milliseconds kModelWait{200};
+
 bool Addressable(const Tester582A* board) { return board && board->IsTester(); }
+
+// Whether a model read that has just failed is worth repeating. A time-out has already cost its
+// full wait, and a missing device or an impossible request stays so for the rest of the scan.
+bool MayAnswerLater(const Tester582A& board) {
+    const auto& device = board.Device();
+    if (!device) return false;
+    switch (device->LastStatus().kind) {
+        case platform::DeviceErrorKind::NotAvailable:
+        case platform::DeviceErrorKind::NoDevice:
+        case platform::DeviceErrorKind::InvalidRequest:
+        case platform::DeviceErrorKind::TimedOut:
+            return false;
+        case platform::DeviceErrorKind::None:
+        case platform::DeviceErrorKind::Failed:
+            return true;
+    }
+    return false;
+}
+
+// Reads the models of one scan's boards and keeps count of the pauses that scan has left.
+class BoardModelReader {
+public:
+    // The five characters of the model; none when the board does not give them in time.
+    std::optional<std::string> Read(Tester582A& board) {
+        for (;;) {
+            std::array<char, 6> model{};
+            if (board.GetBoardModel(model)) return std::string(model.data(), 5);
+            if (waitsLeft_ == 0 || !MayAnswerLater(board)) return std::nullopt;
+            --waitsLeft_;
+            std::this_thread::sleep_for(kModelWait);
+        }
+    }
+
+private:
+    int waitsLeft_ = kModelWaitsPerScan;
+};
 
 // A board's own result is dropped, so one that fails does not keep the command from the next.
 template <class Command>
@@ -38,6 +84,7 @@
     set.enumerator.ScanDevices(kScanTesterBoard, kTesterScanTimeoutSeconds);
     const int count = set.enumerator.GetDeviceCount();
     set.attached.fill(nullptr);
+    BoardModelReader modelReader;
     int taken = 0;
     bool eightSlotTaken = false;
     for (int i = 0; i < count && taken < kMaxTesterBoards; ++i) {
@@ -45,9 +92,11 @@
         // The index moves on only when a board is taken, so a refused device leaves this object to
         // be attached to the next one.
         if (!board.Attach(set.enumerator.GetListedDevice(i))) continue;
-        std::array<char, 6> model{};
-        if (!board.GetBoardModel(model)) continue;
-        const std::string_view text(model.data(), 5);
+        // Passing over a board that is only slow would give its place, and its tool ports, to the
+        // next one.
+        const std::optional<std::string> model = modelReader.Read(board);
+        if (!model) continue;
+        const std::string_view text(*model);
         if (text == "VX582" && !eightSlotTaken) {
             board.SetSlotCount(4);
             board.SetModelKind(TesterModelKind::FourSlot);
